Pressing Ctrl-C while running backwards has no effect today. With no breakpoint or watched store to find, the board replays its recorded history all the way to the start, and the person can only wait. Ctrl-C should end such a search once the stretch being replayed has been checked. The debugger should see an interrupt, and the board should stand where a further search backwards carries on without repeating work. A status note should say how many instructions were searched and how many earlier ones were not. A hit found in that stretch is still reported, and a single step back still completes.

Running backwards here means restoring a checkpoint and replaying forward. In resumeBackwards, a search picks the checkpoint before end, replays from there to end while noting hits, and moves one segment earlier when nothing was noted. It finishes at a hit, at the first checkpoint, or when the run itself has been stopped. A search that finds nothing therefore replays the whole recorded history, which on a long session can be a great many instructions.

A Ctrl-C does not shorten this. The loop in runTo clears interrupted_ after each execute and carries on to its target, and nothing records that the flag was set. That is right for runTo, because a board left between a checkpoint and its target would be at a position nobody asked for. The trouble is that the caller, which could sensibly stop between two segments, never learns about the request.

So I keep runTo going to its target and only stop it from swallowing the interrupt. It takes the flag with exchange(false) after each execute, which still lets the next execute proceed, and remembers that it was set. Once the loop is over, it raises interrupted_ again for the caller. Returning a bool would be more direct, but runTo is a member declared in the class's header, and the flag already carries exactly this information.

Raising the flag again brings an obligation: whoever calls runTo must take it, or a stale interrupt could end a later resume. In resumeBackwards I use a small local lambda, goTo, which calls runTo and then returns interrupted_.exchange(false). All three replays in that function go through it, so the flag is down before each check of control_.stopped() and before any call to debugger_.resume(false). That also covers a replay whose target is the current position, where runTo returns early without touching the flag. If runTo has a caller outside this function, that caller still has to be checked for the same reason.

The next question is when to act on the interrupt. Stopping in the middle of a segment would be wrong, because the search wants the last hit before end and that is known only when the replay reaches end. A hit noted so far might not be the last one, and having none so far proves nothing. So the segment being replayed is finished first. If it contains a hit, the hit is reported as it is today, because it answers what the person asked.

If it contains none, the board stands at end, but I go back to from. Everything between from and the place where the search began has been checked, so a second run backwards starts at from and repeats none of it. Staying at end would make the next search replay the segment just finished. The move costs one restoreMark and no replay.

Take checkpoints at 0, 1000, 2000, 3000, 4000 and 5000, the board at 5400, no breakpoint, and a Ctrl-C while 4000 to 5000 is being replayed. Under the present lines the flag is cleared, the loop goes on through the four earlier segments, and the result is HistoryStart with the board at 0. Under the new lines the replay reaches 5000, the board is restored to 4000, and the event is Interrupted with signal 2. The note says that nothing was hit in 1400 instructions and that 4000 earlier ones were not searched. If a breakpoint would be hit at position 4300 instead, both versions go to 4300 and report the breakpoint.

Two cases deliberately keep their results. When the interrupted segment is the first one, the check for from == start comes before the interrupt check, so the search ends with HistoryStart; the whole history has been searched, and calling that interrupted would be misleading. A step back has a single target, here - 1, so it still finishes there and reports Step, with any Ctrl-C dropped as it is now.

The signal has to be set explicitly, because StopEvent defaults to 5, which a debugger shows as SIGTRAP, whereas an interrupt is 2. The note goes through config_.status, which may be unset, so it is guarded. Without the note, the person would see the board stop at an address that looks arbitrary, with no hint that the stretch after it is clean.

A test should raise interrupt() during a search over several segments with no breakpoint, and expect Interrupted, signal 2 and a position that is a checkpoint later than the first. A second search from there should reach HistoryStart, which shows that the search carries on from that checkpoint but not that no stale flag remains, since resumeBackwards clears interrupted_ before it searches. A further case should interrupt a segment containing a breakpoint and expect the breakpoint, and another should interrupt a step back and expect Step at the position one earlier.

@@ -2,7 +2,7 @@
 // counts every instruction, a checkpoint is taken every interval instructions, and going back
 // means restoring the nearest checkpoint before the target and running forward to it again.
 // Re-running what ran before is silent (console, trace, lamp rows) until it passes the furthest
-// point reached.
+// point reached. A Ctrl-C ends a search backwards at the checkpoint it has searched back to.
 #include <fmt/format.h>
 
 #include "sim/run/history.h"
@@ -13,6 +13,17 @@
 #include "sim/cpu/memory_map.h"
 
 namespace iop {
+
+namespace {
+
+// For the person whose Ctrl-C ended a search backwards: how much it covered, and how much of the
+// recorded history lies before that.
+std::string searchInterruptedNote(uint64_t searched, uint64_t left) {
+    return fmt::format("iopsim: search backwards interrupted: nothing hit in {} instructions, {} earlier ones not searched",
+                       searched, left);
+}
+
+}  // namespace
 
 History::~History() = default;
 
@@ -124,14 +135,17 @@
     r.stopAt = position;
     r.replaying = true;
     // A Ctrl-C while going back does not leave the board half-way: the run goes on to the target.
+    // There it is raised again, for the caller to take.
+    bool interrupted = false;
     while (!board_.control_.stopped() && position_ != position) {
         board_.debugger_.debugStop_ = DebugView::DebugStop::None;
         board_.execute(false);
-        board_.debugger_.interrupted_.store(false);
+        if (board_.debugger_.interrupted_.exchange(false)) interrupted = true;
         board_.debugger_.placeInterruptedPc();
     }
     r.replaying = false;
     r.stopAt = Reverse::kNone;
+    if (interrupted) board_.debugger_.interrupted_.store(true);
     board_.debugger_.debugStop_ = DebugView::DebugStop::None;
 }
 
@@ -143,9 +157,15 @@
     const uint64_t here = position_;
     if (here <= start) return ev;
     board_.debugger_.interrupted_.store(false);
+    // Runs to a position and takes the Ctrl-C that came on the way (true: one did), so that it
+    // does not end a later resume.
+    const auto goTo = [this](uint64_t position) {
+        runTo(position);
+        return board_.debugger_.interrupted_.exchange(false);
+    };
     if (step) {
         restoreMark(std::prev(r.marks.upper_bound(here - 1))->first);
-        runTo(here - 1);
+        goTo(here - 1);  // one instruction back is done whole, Ctrl-C or not
         if (board_.control_.stopped()) return board_.debugger_.resume(false);  // the budget or the timeout ended it
         ev.kind = StopEvent::Kind::Step;
         return ev;
@@ -156,18 +176,28 @@
         restoreMark(from);
         r.searching = true;
         r.hitAt = Reverse::kNone;
-        runTo(end);
+        const bool interrupted = goTo(end);
         r.searching = false;
         if (board_.control_.stopped()) return board_.debugger_.resume(false);
         if (r.hitAt != Reverse::kNone) {
             const uint64_t hitAt = r.hitAt;
             const StopEvent hit = r.hit;
             restoreMark(from);
-            runTo(hitAt);
+            goTo(hitAt);  // the hit is reported, Ctrl-C or not
             if (board_.control_.stopped()) return board_.debugger_.resume(false);
             return hit;
         }
         if (from == start) break;
+        if (interrupted) {
+            // Only now, with the segment searched to its end: its last hit is known no earlier.
+            // Nothing was hit from `from` on, so the board is left there and the next search
+            // backwards goes on from it.
+            restoreMark(from);
+            if (board_.config_.status) board_.config_.status(searchInterruptedNote(here - from, from - start));
+            ev.kind = StopEvent::Kind::Interrupted;
+            ev.signal = 2;  // SIGINT
+            return ev;
+        }
         end = from;
     }
     restoreMark(start);
